hexDump currently builds each line of its output from dozens of small writes to standard error: the prefix, every byte, every blank and every character go out separately. When two threads dump at the same time, for example one for received and one for sent data, their pieces can land in the middle of each other's lines, and the result is unreadable just when it is needed for debugging. Each dump line should reach standard error as one unit. The text itself, including prefixes, offsets, column positions and the padding of a short last line, must stay exactly as it is today.

hexDump sends a line to stderr in fragments. The prefix goes out through fputs, or the offset through fprintf, then each of the 16 columns is a separate fprintf or fputs, each group of four columns is followed by an fputc for the extra blank, and each shown character is one more fputc. For a full line of 16 bytes that makes 1 + 16 + 4 + 16 + 1 = 38 calls.

The C library makes each of those calls safe on its own, but nothing holds the stream between them. If one thread prints " --> " and another prints " <-- " before the first thread reaches its bytes, both prefixes end up on the same line and the bytes that follow belong to either dump. The buffered input and output streams of this program dump with exactly these two prefixes, and they probably run on different threads in some configurations, so the case is realistic. The many calls also cost time, because stderr is normally unbuffered and each call then tends to become a system call.

The remedy is to compose the complete line in memory and hand it over with a single fputs. The stream lock then covers the whole line, from the prefix to the newline. I keep one call per line and do not build the whole dump as one text. A dump can be large, and holding several times its size in memory only to print it is a poor trade for a debugging aid. Lines from two dumps can still alternate, but each line carries its prefix, so a reader can tell them apart.

I could instead keep the small writes and lock the stream around the loop body. That needs flockfile on POSIX systems and a different function on Windows, so it would bring platform conditions into code that has none in these lines. It would also leave the number of writes as high as it is now. Composing the line needs only the standard library.

The prefix comes from the caller and can have any length, so a fixed array for the whole line would need either a limit or a cut. A std::string takes any prefix, and declaring it outside the loop lets its storage normally be reused from line to line. This is the reason for including the string header. The rest of the line has a known maximum, so appendDumpRow lays it out in a local array and appends it in one step.

The layout has to match what the loops print today. Each byte takes three characters, and one more blank follows every fourth byte, so the hex part is always 16 * 3 + 4 = 52 characters wide. Byte i therefore starts at i * 3 + i / 4. For i = 5 that gives 16, and the present loops arrive at the same place: four bytes take 12 characters, the group blank makes 13, and byte 4 takes three more. Filling the 52 characters with blanks first means that a missing byte needs no code of its own.

Take 20 bytes with null prefixes, where the last four are 00 41 7f ff. The present code prints "0010 " for the second line, then "00 41 7f ff ", the group blank and 39 further blanks, and finally ".A..". It takes 26 calls to do so. The new code appends "0010 ", puts the digits at positions 0, 3, 6 and 9 of the blank row, puts ".A.." at position 52 and the newline at position 56, and writes the result once. The characters are the same, and the two lines of this dump go out in two fputs calls where there are 64 output calls today.

The digits need a look as well, since "%02x" no longer produces them. binToHex already splits a byte into two nibbles and passes each to intToHexDigit, which indexes "0123456789abcdef" and so gives the same lower-case digits. I move that pair of assignments into putHexByte and use it from both places, so the order of the nibbles is written down once. For the byte ab, binToHex still stores 'a' and then 'b' at the same two positions. The offset keeps its "%04x " format through snprintf, so an offset above ffff still widens the label as it does now.

Writing with fputs is safe only if the line contains no NUL. The prefix is itself a NUL-terminated text, and a zero byte in the data fails the c >= 32 test and appears as '.', so none can occur. A length of zero or less still skips the loop and prints nothing, and the final fflush stays where it is.

One difference remains in principle: the string allocates memory, so hexDump can now throw std::bad_alloc, while the present loop allocates nothing itself. With short prefixes a line is under a hundred characters, and I accept that for a debugging function.

A test should compare the captured text exactly, not just look for parts of it. Useful lengths are 16, for a full row with no second line, 17 with two different prefixes, and 20 with null prefixes, where the blanks before the characters of the short line matter. The data should include 1f, 20, 7e and 7f to fix both ends of the printable range. I would not test the threading directly, because such a test passes by luck most of the time.

@@ -1,12 +1,14 @@
 /*
  * Hex encoding, decoding and dumping; the buffer decoder checks the text's length, then reuses the
- * counted decoder, and hexToBuf turns its failure into an exception.
+ * counted decoder, and hexToBuf turns its failure into an exception. A dump line is composed in full
+ * and written with one call, so that the lines of different threads do not mix.
  */
 #include "plat/Hex.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace plat {
 
@@ -15,6 +17,34 @@
   return "0123456789abcdef"[nibble];
 }
 
+namespace {
+
+// The width of a dump line's hex part: 16 bytes of three characters each, and one more blank after
+// every fourth byte.
+constexpr int kDumpHexWidth = 16 * 3 + 4;
+
+// Writes the two digits of `byte` to out[0] and out[1], high nibble first.
+void putHexByte(char* out, unsigned char byte) {
+  out[0] = intToHexDigit(byte >> 4);
+  out[1] = intToHexDigit(byte & 15);
+}
+
+// Appends what follows the prefix of a dump line: `n` bytes (at most 16) as hex, blanks up to the
+// full width, the same bytes as characters, and the newline.
+void appendDumpRow(std::string& line, const unsigned char* bytes, int n) {
+  char row[kDumpHexWidth + 16 + 1];
+  memset(row, ' ', kDumpHexWidth);
+  for (int i = 0; i < n; i++) {
+    unsigned char c = bytes[i];
+    putHexByte(row + i * 3 + i / 4, c);
+    row[kDumpHexWidth + i] = c >= 32 && c <= 126 ? static_cast<char>(c) : '.';
+  }
+  row[kDumpHexWidth + n] = '\n';
+  line.append(row, static_cast<size_t>(kDumpHexWidth + n + 1));
+}
+
+}  // namespace
+
 String binToHex(int length, const unsigned char* bytes) {
   if (length < 0)
     length = 0;
@@ -22,8 +52,7 @@
   if (!text)
     throw Exception("binToHex: out of memory");
   for (int i = 0; i < length; i++) {
-    text[2 * i] = intToHexDigit(bytes[i] >> 4);
-    text[2 * i + 1] = intToHexDigit(bytes[i] & 15);
+    putHexByte(text + 2 * i, bytes[i]);
   }
   text[2 * static_cast<size_t>(length)] = '\0';
   return String(text);
@@ -72,28 +101,23 @@
 
 void hexDump(const void* data, int length, const char* firstPrefix, const char* laterPrefix) {
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  std::string line;
   for (int offset = 0; offset < length; offset += 16) {
     const char* prefix = offset == 0 ? firstPrefix : laterPrefix;
-    if (prefix)
-      fputs(prefix, stderr);
-    else
-      fprintf(stderr, "%04x ", offset);
+    line.clear();
+    if (prefix) {
+      line += prefix;
+    } else {
+      char label[16];
+      snprintf(label, sizeof label, "%04x ", offset);
+      line += label;
+    }
     // The last line may be short: for 20 bytes the second line shows 4 bytes and 12 blank columns,
     // so its characters line up with the first line's.
     int n = length - offset < 16 ? length - offset : 16;
-    for (int i = 0; i < 16; i++) {
-      if (i < n)
-        fprintf(stderr, "%02x ", bytes[offset + i]);
-      else
-        fputs("   ", stderr);
-      if (i % 4 == 3)
-        fputc(' ', stderr);
-    }
-    for (int i = 0; i < n; i++) {
-      unsigned char c = bytes[offset + i];
-      fputc(c >= 32 && c <= 126 ? c : '.', stderr);
-    }
-    fputc('\n', stderr);
+    appendDumpRow(line, bytes + offset, n);
+    // The line holds no NUL, since a zero byte is shown as '.', so fputs writes all of it.
+    fputs(line.c_str(), stderr);
   }
   fflush(stderr);
 }
